Most of the host framework's replayed calls repeat the same steps by hand. Each one asks for its recorded answer, copies the recorded outputs by a numbered index, and then returns the recorded result with a fallback that the call has to choose. A wrong index or fallback would compile and quietly give the library a wrong answer during a replay.

Please let the calls that return a recorded result state only their arguments, the memory they fill and, where it is not failure, their fallback. Mutex creation, which stores a recorded address, may stay as it is. Recorded arguments, filled bytes and returned values must not change.

The functions here stand in for the host framework during a replay, and nearly all of them do the same job. They build an `Answer` from the call's name and arguments, copy recorded memory into the caller's buffers with `fill`, and return `result` with a value for the case in which the recording has no result. Today each function writes these steps out itself, although only the arguments, the buffers and sometimes the fallback differ.

The repetition leaves up to two choices open in every body. The first is the index given to `fill`. `QuorvelUtilGetCfg` writes 0 for `auxiliary` and 1 for `value`, and nothing but care keeps these numbers in step with the recorded order. The second is the argument of `result`. Most calls pass `kFailed`, but `Quorvel_IsContextSetMap` and `QuorvelUtilGetPidByName` pass a bare 0, and the comment beside the constant names these two exceptions without giving the reason.

A mistake in either place would be hard to notice. If both fills of `QuorvelUtilGetCfg` used index 0, the code would still compile, and the library would read the auxiliary data as its configuration value. The replay would then probably go astray at some later call, far from the cause. A tool that exists to show where a library departs from its recording should not add such departures itself.

I want one function, `answerCall`, to own the sequence. It takes the call's name, its arguments, a list of `Output` entries and the fallback. It constructs the `Answer`, walks through the outputs while it counts the index from 0, and returns the result. The position of a buffer in the list then is its index, so a call with two outputs cannot use the same index twice. The order of the list still has to match the recording, and the comment above `kAuxiliarySize` already states that order for the configuration call.

The fallback becomes a default argument, `kFailed`, because that is what most of these calls want. The two exceptions name `kNothing`, which is 0. This fits the host's contract: `Quorvel_IsContextSetMap` returns 0 for a bit that is not set, and `QuorvelUtilGetPidByName` returns 0 or less when no process has the name. A failure value of 1 would mean "set" in the first case and "process 1" in the second, so the difference deserves a name at the place where it is used.

The three map calls that change a context share one more rule, which is that only the header is copied back. `headerOf` puts that rule in one place, together with the comment that now stands only above `Quorvel_ContextSetMap`. `Quorvel_ContextInit` must not use it, because it receives a size and overwrites that many bytes. It therefore gives `Output{ctx, size}` itself and keeps its own comment.

I considered a macro that generates a whole function from its name, which would also avoid writing each name twice. I prefer the plain function. The signatures stay readable, the recorded names can still be found with a text search, and the few comments about single calls keep a natural place. `__func__` would save the name as well, but it would tie the recorded text to the C++ identifier without anyone seeing it.

Mutex creation is the one result-returning call that does not fit. It stores an address through its handle parameter and does not fill memory with recorded bytes, so an `Output` cannot describe it. I could add another kind of output for it, but that would complicate the helper for a single user. It keeps asking for its answer directly, and the comment above `answerCall` says so.

Take `QuorvelUtilGetCfg` with a recording that holds two outputs and the result 0. At present `fill(0, auxiliary, 16)` and `fill(1, value, 64)` run, and 0 is returned. With the new lines the loop makes the same two `fill` calls with the same sizes in the same order, and 0 is returned again. If the recording has no result, both forms return 1.

Now take `QuorvelUtilGetPidByName`. A recorded 4294967295 passes through `answerCall` unchanged as a `uint32_t`, and the existing cast turns it into -1, as it does today. When there is no recorded result, the present code gets 0 from `result(0)`, and the new code gets 0 through `kNothing`. `Quorvel_IsContextSetMap` behaves the same way: a missing result gives 0, not 1. Forgetting the explicit fallback here would be the easiest mistake to make in this change.

The timing of the copies matters for `QuorvelOsSpawnProcess`, whose argument is the whole `SpawnInfo` as bytes. The argument values are built before `answerCall` is entered, so they are complete before any output is written, just as they are now. The argument list and the output list are both temporaries that live until the call's full expression ends, so the helper can walk through them safely. Since this code now names `std::initializer_list` itself, it should include that header directly.

Signatures and names stay as they are, so callers such as the daemon start-up and the access point code need no change. A test should pin down the points where the shared function could go wrong. One case should give the configuration call two different recorded outputs and check both buffers. Another should make a context larger than the header and check that `Quorvel_ContextSetMap` leaves the bytes behind it alone. A last one should check the fallback values: 1 for an ordinary call such as `QuorvelOsMutexLock`, and 0 for the two exceptions.

@@ -1,5 +1,6 @@
 // The host framework in a replay: each call is answered from the recording.
 #include <cstdarg>
+#include <initializer_list>
 
 #include "recorder/library/Replacements.h"
 #include "recorder/replay/Answer.h"
@@ -17,45 +18,64 @@
 // from the second, with these sizes.
 constexpr size_t kAuxiliarySize = 16;
 constexpr size_t kConfigurationSize = 64;
-// Most calls here hand this value to Answer::result(); IsContextSetMap and GetPidByName hand 0
-// instead.
+// What a call returns when the recording has no result for it: a failure for most calls, but
+// kNothing where 0 says that a node is not set or that no process has the name.
 constexpr uint32_t kFailed = 1;
+constexpr uint32_t kNothing = 0;
+
+// Memory of the caller that a call fills, at most size bytes of it.
+struct Output {
+    void* to;
+    size_t size;
+};
+
+// The output of the calls that change a context's set map. Only the header is refilled, because no
+// size is passed to them.
+Output headerOf(void* ctx) {
+    return {ctx, kHeaderSize};
+}
+
+// Answers a call from the recording: fills the outputs, which stand in the order in which they were
+// recorded, and returns the recorded result, or `otherwise` when there is none.
+// QuorvelOsCreateMutex stores a recorded address instead of filling memory, so it asks for its
+// answer itself.
+uint32_t answerCall(const char* function, std::initializer_list<Value> arguments,
+                    std::initializer_list<Output> outputs = {}, uint32_t otherwise = kFailed) {
+    const Answer answer(function, arguments);
+    size_t index = 0;
+    for (const Output& output : outputs) {
+        answer.fill(index, output.to, output.size);
+        ++index;
+    }
+    return answer.result(otherwise);
+}
 
 }  // namespace
 
 // The whole context, size bytes of it, is overwritten with the recording's first output, so the
 // library sees the context that the real call left.
 uint32_t Quorvel_ContextInit(void* ctx, uint32_t size) {
-    const Answer answer("Quorvel_ContextInit", {handleValue(ctx), numberValue(size)});
-    answer.fill(0, ctx, size);
-    return answer.result(kFailed);
+    return answerCall("Quorvel_ContextInit", {handleValue(ctx), numberValue(size)}, {Output{ctx, size}});
 }
 
 uint32_t Quorvel_IsContextInit(void* ctx) {
-    return Answer("Quorvel_IsContextInit", {handleValue(ctx)}).result(kFailed);
+    return answerCall("Quorvel_IsContextInit", {handleValue(ctx)});
 }
 
-// Only the header is refilled, because no size is passed here.
 uint32_t Quorvel_ContextSetMap(void* ctx, uint32_t node) {
-    const Answer answer("Quorvel_ContextSetMap", {handleValue(ctx), numberValue(node)});
-    answer.fill(0, ctx, kHeaderSize);
-    return answer.result(kFailed);
+    return answerCall("Quorvel_ContextSetMap", {handleValue(ctx), numberValue(node)}, {headerOf(ctx)});
 }
 
 uint32_t Quorvel_IsContextSetMap(void* ctx, uint32_t node) {
-    return Answer("Quorvel_IsContextSetMap", {handleValue(ctx), numberValue(node)}).result(0);
+    return answerCall("Quorvel_IsContextSetMap", {handleValue(ctx), numberValue(node)}, {}, kNothing);
 }
 
 uint32_t Quorvel_ContextClearMap(void* ctx, uint32_t node) {
-    const Answer answer("Quorvel_ContextClearMap", {handleValue(ctx), numberValue(node)});
-    answer.fill(0, ctx, kHeaderSize);
-    return answer.result(kFailed);
+    return answerCall("Quorvel_ContextClearMap", {handleValue(ctx), numberValue(node)}, {headerOf(ctx)});
 }
 
 uint32_t Quorvel_ContextZeroSetMap(void* ctx) {
-    const Answer answer("Quorvel_ContextZeroSetMap", {handleValue(ctx)});
-    answer.fill(0, ctx, kHeaderSize);
-    return answer.result(kFailed);
+    return answerCall("Quorvel_ContextZeroSetMap", {handleValue(ctx)}, {headerOf(ctx)});
 }
 
 // The values go in a fixed order: level, line, file, function and format, then the values that the
@@ -79,41 +99,35 @@
 }
 
 uint32_t QuorvelOsMutexLock(void* handle) {
-    return Answer("QuorvelOsMutexLock", {handleValue(handle)}).result(kFailed);
+    return answerCall("QuorvelOsMutexLock", {handleValue(handle)});
 }
 
 uint32_t QuorvelOsMutexUnlock(void* handle) {
-    return Answer("QuorvelOsMutexUnlock", {handleValue(handle)}).result(kFailed);
+    return answerCall("QuorvelOsMutexUnlock", {handleValue(handle)});
 }
 
 uint32_t QuorvelUtilGetCfg(const char* section, const char* key, char* auxiliary, char* value) {
-    const Answer answer("QuorvelUtilGetCfg", {textValue(section), textValue(key)});
-    answer.fill(0, auxiliary, kAuxiliarySize);
-    answer.fill(1, value, kConfigurationSize);
-    return answer.result(kFailed);
+    return answerCall("QuorvelUtilGetCfg", {textValue(section), textValue(key)},
+                      {Output{auxiliary, kAuxiliarySize}, Output{value, kConfigurationSize}});
 }
 
 uint32_t QuorvelUtilGetSpawnInfoFromCfg(const char* section, SpawnInfo* info) {
-    const Answer answer("QuorvelUtilGetSpawnInfoFromCfg", {textValue(section)});
-    answer.fill(0, info, sizeof *info);
-    return answer.result(kFailed);
+    return answerCall("QuorvelUtilGetSpawnInfoFromCfg", {textValue(section)}, {Output{info, sizeof *info}});
 }
 
 uint32_t QuorvelOsSpawnProcess(SpawnInfo* info, ProcessRecord* process) {
     // The whole SpawnInfo is recorded as bytes, so every byte that the library set in it is
     // compared.
-    const Answer answer("QuorvelOsSpawnProcess", {bytesValue(info, sizeof *info)});
-    answer.fill(0, process, sizeof *process);
-    return answer.result(kFailed);
+    return answerCall("QuorvelOsSpawnProcess", {bytesValue(info, sizeof *info)}, {Output{process, sizeof *process}});
 }
 
 uint32_t QuorvelOsTerminateProcess(SpawnInfo* info, char* arguments) {
-    return Answer("QuorvelOsTerminateProcess", {bytesValue(info, sizeof *info), textValue(arguments)}).result(kFailed);
+    return answerCall("QuorvelOsTerminateProcess", {bytesValue(info, sizeof *info), textValue(arguments)});
 }
 
 int32_t QuorvelUtilGetPidByName(const char* name) {
     // The 32-bit result is reinterpreted as signed, so a recorded 4294967295 comes back as -1.
-    return static_cast<int32_t>(Answer("QuorvelUtilGetPidByName", {textValue(name)}).result(0));
+    return static_cast<int32_t>(answerCall("QuorvelUtilGetPidByName", {textValue(name)}, {}, kNothing));
 }
 
 }  // namespace quorvel::recorder::replacement
